On Windows, `FromUtf8` mishandles accented letters that arrive decomposed, as an ASCII letter followed by a combining mark. "č" written as "c" and U+030C comes out as "c?", although Windows-1250 has that character. The user sees the same letter either way, so the stray question mark in an SMS text or a configuration field is baffling, and it takes up an extra byte.

Such a pair should become the single Windows-1250 character whenever the code page has it. Where it has none, the result should stay as today: the letter, then '?'. Precomposed text must convert as before.

`FromUtf8` works on one UTF-8 sequence at a time. An ASCII byte goes straight to `out`. Any other sequence is decoded to a code point and, unless it is invalid or a tag character, searched for in `t.upper`, and `byte` stays '?' when the search finds nothing. Nothing in the loop remembers what came before, so a combining mark is always judged alone. Windows-1250 has no combining marks, so each of them ends as '?', even when the letter before it and the mark together spell a character that the code page does have.

Take "Kour" followed by U+030C, which a reader sees as "Kouř". The present loop appends the four ASCII letters, decodes the bytes CC 8C to U+030C, does not find it in the table and appends '?'. The result is "Kour?". With the precomposed U+0159 the same word gives "Kou" and the byte 0xF8. Both spellings are canonically equivalent in Unicode, so the codec should give 0xF8 for both.

This input is realistic because the callers pass user text through unchanged: the SMS pane, the configuration pane and the dialogs hand over `toStdString()` of a `QString`, which does not normalise. Text pasted from a source that stores accents decomposed therefore probably reaches `FromUtf8` in that form. The results also go into byte fields through `bytes::SetField`, so one byte per accented letter instead of two is a small gain as well.

I solve this in the loop with one remembered value: the ASCII letter directly before the current sequence, or `kNoByte` when there is none. When a mark follows such a letter, I ask for the composed character and look it up. If the code page has it, its byte replaces the letter that is already at the end of `out`. Otherwise the code falls through to the ordinary lookup and appends '?', which is exactly today's output. Remembering only ASCII letters is enough, because every Windows-1250 letter that decomposes canonically has an ASCII letter and one mark as its parts.

For the composition I use `FoldStringW` with `MAP_PRECOMPOSED`. It is declared through `windows.h`, as `MultiByteToWideChar` is, and it fits the way the file takes its character data from Windows. A hand-written list of letter and mark pairs would be long and easy to get wrong. Normalising the whole input first would be shorter to describe, but it would need a UTF-16 copy of the text, and invalid bytes would have to be handled before that copy is made. Working on one pair leaves the treatment of bad sequences where it is.

The composed character needs the same table search as a plain one, so I move that search into a helper, `ByteOf`. It returns `kNoByte`, which is zero, when the code page lacks the character. Zero is a safe marker, because the table covers only the bytes 0x80 to 0xFF. The helper also keeps the present rule that `kNoChar` is never searched for. This matters because undefined bytes hold `kNoChar` in the table, and a search for it would return one of those bytes.

Some pairs have a composed form that Windows-1250 lacks. "g" with U+030C composes to U+01E7, which is not in the table, so the result stays "g?". "x" with U+030C has no composed form at all; `FoldStringW` then does not return exactly one unit, `Compose` gives `kNoChar`, and the result stays "x?". A failed call returns zero and takes the same path, so the worst outcome is what the user gets now.

The remembered letter must be dropped as soon as any non-ASCII sequence has been looked at. With "c", U+030C and U+0301, the first mark turns the letter into 0xE8 and the second becomes '?', because no letter directly precedes it any more. A tag character is still dropped from the output, but it also separates a letter from a later mark, so that mark becomes '?' as before. I limit marks to U+0300 to U+036F, the combining diacritical marks block. The limit also makes the narrowing to `wchar_t` safe.

The opening comment promises the same replacements as the iconv realisation, so it has to mention this addition. The iconv side probably converts one code point at a time and would still give "c?"; that has to be checked before a shared test expects the composed result on both platforms. The round trip that the fuzz target checks should hold, because `ToUtf8` never produces a combining mark from a Windows-1250 byte.

A Windows test should pin "c" with U+030C to 0xE8 and "Kour" with U+030C to "Kou" and 0xF8, and compare each with its precomposed spelling. It should also pin "g" with U+030C to "g?", a lone U+030C at the start of the text to "?", and a letter with two marks to one composed byte and one '?'. The existing expectation that U+0081 gives "?" must keep passing, and it does, since no letter precedes it and the table excludes it.

@@ -1,5 +1,7 @@
 // Windows-1250 on Windows: the code page's own table from MultiByteToWideChar,
 // with the same replacements as the iconv realisation (TextCodec_posix.cpp).
+// Besides, FromUtf8 takes an ASCII letter and the combining mark after it as
+// the one character that they make up, when the code page has it.
 #include <windows.h>
 
 #include <array>
@@ -15,6 +17,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kTagFirst = 0xE0000;
 constexpr char32_t kTagLast = 0xE007F;
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+constexpr char kNoByte = 0;
 
 // The characters of the bytes 0x80..0xFF; kNoChar where the code page has
 // none. Windows gives some of those bytes the C1 control of the same number,
@@ -36,6 +41,14 @@
     return table;
 }
 
+// The byte 0x80..0xFF of a character; kNoByte when the code page lacks it.
+char ByteOf(const Table& t, char32_t cp) {
+    if (cp == kNoChar) return kNoByte;
+    for (unsigned i = 0; i < t.upper.size(); ++i)
+        if (t.upper[i] == cp) return char(0x80 + i);
+    return kNoByte;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -52,6 +65,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one character that an ASCII letter and the combining mark after it make
+// up; kNoChar when `mark` is no such mark or Unicode has no such character.
+char32_t Compose(char letter, char32_t mark) {
+    if (mark < kMarkFirst || mark > kMarkLast) return kNoChar;
+    const wchar_t pair[2] = {wchar_t(letter), wchar_t(mark)};
+    wchar_t w[2];
+    int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, w, 2);
+    return n == 1 ? char32_t(w[0]) : kNoChar;
 }
 
 // The character of one whole UTF-8 sequence; kNoChar when it is not valid
@@ -87,24 +114,29 @@
     const Table& t = Chars();
     std::string out;
     out.reserve(utf8.size());
+    char letter = kNoByte;  // the ASCII letter right before the sequence, if any
     while (!utf8.empty()) {
         size_t n = Utf8SequenceLength(utf8);
         std::string_view seq = utf8.substr(0, n);
         utf8.remove_prefix(n);
         if (n == 1 && static_cast<unsigned char>(seq[0]) < 0x80) {
             out += seq[0];
+            letter = IsAsciiLetter(seq[0]) ? seq[0] : kNoByte;
             continue;
         }
+        const char base = letter;
+        letter = kNoByte;
         char32_t cp = DecodeSequence(seq);
         if (cp >= kTagFirst && cp <= kTagLast) continue;
-        char byte = '?';
-        if (cp != kNoChar)
-            for (unsigned i = 0; i < t.upper.size(); ++i)
-                if (t.upper[i] == cp) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-        out += byte;
+        if (base != kNoByte) {
+            char composed = ByteOf(t, Compose(base, cp));
+            if (composed != kNoByte) {
+                out.back() = composed;  // in place of the bare letter
+                continue;
+            }
+        }
+        char byte = ByteOf(t, cp);
+        out += byte != kNoByte ? byte : '?';
     }
     return out;
 }
